Opening the store in ProgramCore is one long function. It waits for the lock, reports kept copies, spells out how a sync pass runs and ends, and picks the wording for a slow sync, with callbacks nested inside callbacks. That makes the order of start-up and the rules of a pass hard to check. Each of these concerns should be readable on its own, and open() should read as the sequence of its stages. Messages on standard error should be written in one uniform way. Nothing a caller or user notices may change: waits, results, message texts and order stay as they are.

ProgramCore::open() currently does several jobs in one body. It loops until the store has its lock or the deadline passes, prints notices about copies, attaches the cloud, defines what a sync pass is, and builds the bounded step that requests wait on. Each job is short, but the body mixes two levels of detail: the order of start-up, and the rules inside each stage. I want open() to show the first and leave the second to functions with names.

The densest part is the lambda given to passes_.emplace. Inside it sits a second lambda, done, which emits syncPassEnded and then calls asked. A third lambda goes to sync->syncNow and converts a cloud::CloudError to an optional QString. Two rules hide in there: the signal comes before the answer, and a cloud that could not be opened is reported as a failure only while the store's sync is on. A reader has to unwind the nesting to find either of them.

The lock loop has a similar problem. It works directly on the member store_, assigning it, testing it and resetting it on two different paths. The reader must follow the member through the loop to see that it is null when open() returns false. If the loop is a function that returns a std::unique_ptr<ListStore>, that fact is part of the return value, and the caller needs only one test.

The header cannot change along with this, so private member functions are not available to me. I use free functions in the anonymous namespace that already holds answerFlushMs. That fits well, because these stages need only a few inputs: the file, the Defaults, the CloudSync pointer, the error text. Passing them explicitly also shows what each stage depends on. The signal is no obstacle, since Qt signals are public and a free function may emit one through the object.

openStore() takes the deadline handling with it unchanged. It still takes a StoreTurn only around the construction of the ListStore and gives the turn up before testing the result. It still returns at once for a store that can write, or whose problem is not a lock held elsewhere. It also destroys the blocked store before it sleeps, so the failed attempt does not linger through the pause. The literal 100 becomes lockRetryMs, because the number means something different from the equal value of answerFlushMs.

Take waitMs of 0 while another process holds the lock. Today the first ListStore cannot write, lockHeldElsewhere() is true, the deadline has expired, so error receives lockError() and open() returns false with store_ empty. With openStore() the same tests run in the same order, the function returns nullptr after setting error, and open() returns false because store_ is null. With a longer wait and a lock released meanwhile, both forms sleep 100 ms between attempts and return the first store that can write.

One internal difference is that store_ is not set during the waiting; it receives only the final result. The loop blocks the thread it runs on, so I see no code of this object that could look at store_ between two attempts. I also leave the pause as it is, even though it can run slightly past the deadline: shortening it would alter timing, and this work is about structure.

For the pass I separate two things. runPass() decides between reporting cloudError and calling syncNow, and tellingCoreFirst() builds the callback that ends a pass. The lambda in open() keeps its captures and becomes a single call that combines them. I considered moving the whole lambda into a function returning an IntentFrame::SyncStep, but keeping it in place leaves the type handed to passes_ alone and shows at the point of use what a pass holds on to.

The lifetimes in that part need care. The completion handler runs asynchronously, so it must own what it uses. tellingCoreFirst() captures a copy of the QPointer and a copy of asked, and runPass() captures done by value in the handler given to syncNow. The references in the parameter lists are used only during the call itself. If the ProgramCore has gone by the time a pass ends, the QPointer is null, the signal is skipped and asked is still called, exactly as now.

As an example of a pass, suppose cloudError is "no container", the store has cloudSync() true and the user's switch is on. Today done runs at once with that text, so syncPassEnded carries "no container" and then asked gets the same value, without touching CloudSync. Under runPass() the same condition leads to the same call. With the switch off, both forms go on to syncNow, which is declared to complete at once without error when there are no engines, so the failure is std::nullopt.

The reason for a slow pass moves to slowPassReason(), together with the comment that explains why an upload gets its own wording. The lambda passed to passes_->step still holds a QPointer and hands over its raw pointer when it is asked. A CloudSync that has gone therefore gives syncTooSlowReason(), and one that is uploading gives uploadUnderWayReason(), as before.

Standard error is the last piece. The notices in open(), the refusal in listen() and the report in keepUnsavedChanges() each build a QTextStream and append a line break by hand. tellStandardError() does this once per line, and since its stream is a temporary, the line is still flushed as the statement ends. It prints the text as given and does not call printableText() itself. The callers that use printableText() today keep doing so, and the refusal text goes out unchanged, so every line reads the same.

I add the memory and optional headers because the helpers now use std::unique_ptr and std::optional in their own right. At present those names probably arrive through ProgramCore.h. TallybirdApp calls stopServing() and keepUnsavedChanges() as the program ends, and neither call needs to know about any of this. No declaration changes, so other files compile as they are.

The tests that matter pin the behaviour I am moving. One should hold the lock elsewhere, call open() with a short wait, and expect false, a filled error and a null store(). Another should release the lock within the wait and expect true. For passes, a test should record that syncPassEnded arrives before the asker's callback, and that an unreachable cloud yields its own error text only while sync is on. A check of the slow reply during an upload would cover slowPassReason(). All of these should hold before and after the rewrite, which is the point of it.

@@ -20,11 +20,93 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 // How long quitting waits for its answers to leave; they are a few short lines.
 constexpr int answerFlushMs = 100;
+// How long opening leaves a store file alone, while another process holds its lock, before it
+// tries again.
+constexpr int lockRetryMs = 100;
+
+// One line on standard error, printed as given.
+void tellStandardError(const QString& line) {
+    QTextStream(stderr) << line << "\n";
+}
+
+// The store on `storeFile`, waiting up to `waitMs` for another process that holds its lock.
+// Nothing, with `error` set, when the lock is still held elsewhere by then.
+std::unique_ptr<ListStore> openStore(const QString& storeFile, bool cloudSync, Defaults& defaults,
+                                     int waitMs, QString* error) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        std::unique_ptr<ListStore> store;
+        {
+            // In line with the command line's requests that hold the store for a moment.
+            const std::unique_ptr<StoreTurn> turn = StoreTurn::take(storeFile, deadline);
+            store = std::make_unique<ListStore>(storeFile, cloudSync, false, defaults);
+        }
+        // Only a lock that another process holds is worth waiting for; a store that cannot
+        // write for another reason (a read-only folder) opens at once, and the window says so.
+        if (store->canWrite() || !store->lockHeldElsewhere())
+            return store;
+        if (deadline.hasExpired()) {
+            *error = store->lockError().value_or(QString());
+            return nullptr;
+        }
+        // Gone before the pause, so that nothing of this attempt is held meanwhile.
+        store.reset();
+        QThread::msleep(lockRetryMs);
+    }
+}
+
+// Names the copies kept for the store file: the one `store` took of the file as it was, and
+// those of changes that could not be saved earlier.
+void tellOfCopies(const ListStore& store, const QString& storeFile) {
+    if (store.unreadableCopy())
+        tellStandardError(printableText(StoreNotice::copyKept(store)));
+    for (const QString& copy : UnsavedCopies::copies(storeFile))
+        tellStandardError(printableText(StoreNotice::unsavedCopy(copy)));
+}
+
+// How a pass ends: `core` announces it first, since answering those who asked may start the
+// next pass at once.
+IntentFrame::SyncDone tellingCoreFirst(const QPointer<ProgramCore>& core,
+                                       const IntentFrame::SyncDone& asked) {
+    return [core, asked](const std::optional<QString>& failure) {
+        if (core)
+            emit core->syncPassEnded(failure);
+        asked(failure);
+    };
+}
+
+// One sync pass of `store`. It fails with `cloudError`, when there is one, if the store is
+// meant to sync: there is no cloud to reach then.
+void runPass(CloudSync* sync, const QString& cloudError, ListStore& store,
+             const IntentFrame::SyncDone& done) {
+    if (!cloudError.isEmpty() && store.cloudSync() && store.syncEnabled()) {
+        done(cloudError);
+        return;
+    }
+    // A request's change is on disk before its pass starts, and what the pass takes in
+    // (marks cleared, the server's copies, the engines' states) is written on: its reply
+    // does not wait for that write. Were the program to stop first, the next pass would
+    // send and fetch the same again, to the same end.
+    sync->syncNow(
+        [done](std::optional<cloud::CloudError> failure) {
+            done(failure ? std::optional<QString>(failure->message) : std::nullopt);
+        },
+        {}, CloudSync::Answer::onceEnded);
+}
+
+// Why a pass did not end while a request's reply waited for it. A first sync of a large store
+// sends for longer than that: the cloud answers, and what is left goes on after the reply.
+QString slowPassReason(const CloudSync* sync) {
+    return sync && sync->uploading() ? IntentFrame::uploadUnderWayReason()
+                                     : IntentFrame::syncTooSlowReason();
+}
 } // namespace
 
 ProgramCore::ProgramCore(Defaults& defaults, CloudSetup cloud, QObject* parent)
@@ -42,29 +124,10 @@
 bool ProgramCore::open(int waitMs, QString* error) {
     const SharedStore::Source& source = SharedStore::source();
     const QString storeFile = source.fileURL();
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        {
-            // In line with the command line's requests that hold the store for a moment.
-            const std::unique_ptr<StoreTurn> turn = StoreTurn::take(storeFile, deadline);
-            store_ = std::make_unique<ListStore>(storeFile, source.cloudSync, false, defaults_);
-        }
-        // Only a lock that another process holds is worth waiting for; a store that cannot
-        // write for another reason (a read-only folder) opens at once, and the window says so.
-        if (store_->canWrite() || !store_->lockHeldElsewhere())
-            break;
-        if (deadline.hasExpired()) {
-            *error = store_->lockError().value_or(QString());
-            store_.reset();
-            return false;
-        }
-        store_.reset();
-        QThread::msleep(100);
-    }
-    if (store_->unreadableCopy())
-        QTextStream(stderr) << printableText(StoreNotice::copyKept(*store_)) << "\n";
-    for (const QString& copy : UnsavedCopies::copies(storeFile))
-        QTextStream(stderr) << printableText(StoreNotice::unsavedCopy(copy)) << "\n";
+    store_ = openStore(storeFile, source.cloudSync, defaults_, waitMs, error);
+    if (!store_)
+        return false;
+    tellOfCopies(*store_, storeFile);
     QString cloudError;
     cloudSync_ = cloud_.attach(*store_, &cloudError);
     // A window that is told to end ends within moments, whatever the container does: the
@@ -73,37 +136,16 @@
     if (cloudSync_)
         cloudSync_->setFinishWait(quitCallWaitMs);
     if (!cloudError.isEmpty() && source.cloudSync)
-        QTextStream(stderr) << "Tallybird cannot sync: " << printableText(cloudError) << "\n";
+        tellStandardError(QStringLiteral("Tallybird cannot sync: ") + printableText(cloudError));
     // Requests, the coordinator and the window's refresh share passes: whoever asks while a
     // pass runs gets the next one. A request is told when its pass failed, did not end in
     // time, or when there is no cloud to reach although sync is on.
     passes_.emplace([sync = cloudSync_, cloudError, self = QPointer<ProgramCore>(this)](
                         ListStore& store, IntentFrame::SyncDone asked) {
-        // Told first: answering those who asked may start the next pass at once.
-        const IntentFrame::SyncDone done = [self, asked](const std::optional<QString>& failure) {
-            if (self)
-                emit self->syncPassEnded(failure);
-            asked(failure);
-        };
-        if (!cloudError.isEmpty() && store.cloudSync() && store.syncEnabled()) {
-            done(cloudError);
-            return;
-        }
-        // A request's change is on disk before its pass starts, and what the pass takes in
-        // (marks cleared, the server's copies, the engines' states) is written on: its reply
-        // does not wait for that write. Were the program to stop first, the next pass would
-        // send and fetch the same again, to the same end.
-        sync->syncNow(
-            [done](std::optional<cloud::CloudError> failure) {
-                done(failure ? std::optional<QString>(failure->message) : std::nullopt);
-            },
-            {}, CloudSync::Answer::onceEnded);
-    });
-    // A first sync of a large store sends for longer than a request waits: the cloud answers,
-    // and what is left goes on after the reply.
+        runPass(sync, cloudError, store, tellingCoreFirst(self, asked));
+    });
     sync_ = passes_->step(replySyncWaitMs, [sync = QPointer<CloudSync>(cloudSync_)] {
-        return sync && sync->uploading() ? IntentFrame::uploadUnderWayReason()
-                                         : IntentFrame::syncTooSlowReason();
+        return slowPassReason(sync.data());
     });
     // Local edits reach the cloud one second after the last of a burst, once it is started.
     coordinator_ =
@@ -122,7 +164,7 @@
         },
         [this] { return sortedLists(); }, this);
     connect(server_, &RequestServer::refused, this, [](const QString& why) {
-        QTextStream(stderr) << "Refused a request on the socket: " << why << "\n";
+        tellStandardError(QStringLiteral("Refused a request on the socket: ") + why);
     });
     if (!server_->listen(serverName)) {
         *error =
@@ -198,9 +240,8 @@
     unsavedKept_ = true;
     QString error;
     const std::optional<QString> copy = UnsavedCopies::keep(*store_, store_->clock().now(), &error);
-    QTextStream(stderr) << printableText(copy ? StoreNotice::unsavedKept(store_->fileURL(), *copy)
-                                              : StoreNotice::unsavedLost(store_->fileURL(), error))
-                        << "\n";
+    tellStandardError(printableText(copy ? StoreNotice::unsavedKept(store_->fileURL(), *copy)
+                                         : StoreNotice::unsavedLost(store_->fileURL(), error)));
 }
 
 void ProgramCore::stopSyncCoordinator() {
